When a check in the head grammar test fails, the text often misleads. A server that closes the connection at once is reported as silent for 10 s, failed connects and sends give no cause, and a status line cut off halfway counts as a real verdict, as does a head that ends before its last byte. The heads are also traced raw, so control characters reach the terminal. Failures should name their actual cause and show what was received, incomplete answers and half-read heads should not pass as verdicts, and traced heads should be readable. Cover these failure texts with tests.

The test compares three verdicts per request head, and each verdict is a plain string. That design is good for failure output, because whatever went wrong lands next to the expected text. It only works if the string is true, though, and several of the strings produced today are vague or wrong.

The worst one is in `FrameworkVerdict`. Its receive loop breaks on `n <= 0`, which covers an orderly close, an expired receive time-out and any other socket error. Afterwards the only question asked is whether fewer than 12 bytes arrived, and the answer is always "no status line from the framework within 10 s". If the server closes the connection immediately, `recv` returns 0 within microseconds and the report still speaks of 10 s. Someone reading that looks for a hang when the real event is a dropped connection.

The same size check also lets bad answers through. Suppose the server sends `HTTP/1.1 400 Bad` and closes. That is 16 bytes without a line end, so the loop breaks, the size check is satisfied, and the function returns `HTTP/1.1 400`. A case that expects a 400 then passes although no complete status line came. With the new lines the same input gives `closed before the end of the status line, after "HTTP/1.1 400 Bad"`, which matches no expected verdict.

A second input shows the other side of that check. For `HTTP\r\nServer: x\r\n` the loop ends normally, because there is a line end, and the present code returns the first 12 bytes, `HTTP\r\nServer`. That does fail the comparison, but as a puzzling fragment. I want to test where the first line ends: if the first CRLF comes before position 12, the text is `not a status line: ` followed by everything received. A bare `HTTP/1.1 200\r\n` has its CRLF exactly at 12 and stays a valid verdict.

I move the reading into its own function, `AnswerVerdict`, which takes a connected descriptor. I could keep the loop where it is and just branch on `n`, but then testing the failure texts would need a misbehaving TCP server on a second thread. With a descriptor as the only input, a `socketpair` is enough: the test writes a few bytes into one end, optionally shuts down its sending side, and reads the verdict from the other end. There is no thread to join and no accept that could block.

The time-out branch checks for `EAGAIN`, which is what `recv` sets on Linux when `SO_RCVTIMEO` expires. The message says the read timed out, without naming a number of seconds. The limit belongs to whoever prepares the socket, and it applies to each `recv` call, not to the whole answer, so "within 10 s" is not quite accurate even for a slow server. This also lets the test use a limit of 20 ms. All bytes are already queued before the read starts, so the short limit cannot make the other cases flaky.

The connect and send failures today return fixed sentences with no cause. A refused connection, an unreachable address and exhausted ports all read as "no connection to the framework's server". I keep those sentences as the beginning of the message and append the system's error text through a small helper, `WithErrno`. The helper copies `errno` before it builds any string, since an allocation may change it.

For the same reason the order in the failure branches matters. They currently close the descriptor and then return, and `close` may overwrite `errno`. The text therefore has to be built first and the descriptor closed afterwards. In `AnswerVerdict` the value is consulted right after `recv`, with nothing in between.

A short send is a different situation from a failed one: `send` returns a non-negative count and `errno` says nothing useful. That branch reports how many bytes went out instead of attaching an unrelated error text. I also check the result of `socket`. Today a negative descriptor goes on to `connect`, which fails too, and the report blames the connection instead of the missing socket.

`ReaderVerdict` has a smaller version of the same weakness. When `Feed` returns `HeadStep::Complete`, it returns the version and `200` no matter how much of the head is left. `Complete` means the empty line ended the head, so for `GET /x HTTP/1.1\r\nHost: a\r\n\r\nrest` the present verdict is `HTTP/1.1 200` with four bytes never looked at. The new verdict is `the head ended with 4 bytes unread`. The heads built by the big test end in a single empty line, so the accepted ones should still complete on their last byte.

A refusal is deliberately not treated that way. The reader may refuse a head at its first line, and the rest is then rightly left unread, so the `Refused` branch stays as it is. For a head that never ends I keep the existing sentence but include its length, so that the 26 bytes of `GET /x HTTP/1.1\r\nHost: a\r\n` give `the head did not end in its 26 bytes`. That makes it easier to recognise a case that was put together wrongly.

The trace is the last place. `SCOPED_TRACE(head)` writes the head as it is, and a grammar test probably feeds in escape characters, bells and bare carriage returns. In a terminal, a bare CR sends the cursor back over the line and an escape sequence changes colours, so the failing head is hard to identify. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such characters; I prefer it to a printer of our own. The leading `::` is needed because `testing` inside `zv` finds the project's own namespace, where `THttpTestHost` lives. I use the same call for the received bytes, so partial answers are readable too.

The tests should pin the texts exactly, since the texts are what changes. For answers I want a complete status line, a cut-off one with a close, a cut-off one with a time-out, and a first line that is too short. For the reader I want the two wrong-length heads. For a refused connection, I bind a loopback port without listening on it: no other process can take it meanwhile, and a connect gets `ECONNREFUSED`. The expected text comes from `strerror`, so it does not depend on the C library's wording.

The three comparisons in the big test stay as they are, and so does the form of a good verdict: the first 12 bytes of the status line, or the version with `200`. The new checks can only turn a dubious pass into a failure. The framework presumably ends its status lines with CRLF, as HTTP requires; otherwise the present loop would already wait until a close or the time-out on every case.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/mtserver/http_server.h"
@@ -18,35 +20,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What could not be done, with the cause errno holds.
+std::string WithErrno(const char* what) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The verdict in the answer read from a connected socket: its status line without its text
+// ("HTTP/1.1 400"), or why no whole status line came and what came instead.
+std::string AnswerVerdict(int fd) {
+  std::string in;
+  char buf[1024];
+  while (in.find("\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      const std::string why = n == 0            ? "closed before the end of the status line"s
+                              : errno == EAGAIN ? "timed out before the end of the status line"s
+                                                : WithErrno("the answer could not be read");
+      return why + ", after " + ::testing::PrintToString(in);
+    }
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  if (in.find("\r\n") < 12) return "not a status line: " + ::testing::PrintToString(in);
+  return in.substr(0, 12);
+}
 
 // The framework's verdict: the status line of its answer, without its text ("HTTP/1.1 400"),
 // or what went wrong.
 std::string FrameworkVerdict(int port, const std::string& head) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return WithErrno("no socket for the connection");
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string in;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::string why = WithErrno("no connection to the framework's server");
     ::close(fd);
-    return "no connection to the framework's server";
-  }
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    return why;
+  }
+  const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(head.size())) {
+    const std::string why =
+        sent < 0 ? WithErrno("the head could not be sent")
+                 : "only " + std::to_string(sent) + " bytes of the head were sent";
     ::close(fd);
-    return "the head could not be sent";
-  }
-  char buf[1024];
-  while (in.find("\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;  // closed, or 10 s without the status line
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+    return why;
+  }
+  const std::string verdict = AnswerVerdict(fd);
   ::close(fd);
-  if (in.size() < 12) return "no status line from the framework within 10 s: '" + in + "'";
-  return in.substr(0, 12);
+  return verdict;
 }
 
 // The proxies' reader's verdict in the same form: the status of a refusal, or the version the
@@ -61,12 +87,58 @@
     end = end == std::string::npos ? head.size() : end + 1;
     switch (reader.Feed(std::string_view(head).substr(start, end - start), false)) {
       case HeadStep::Refused: return "HTTP/1.1 " + std::string(reader.Status()).substr(0, 3);
-      case HeadStep::Complete: return reader.Head().Version + " 200";
+      case HeadStep::Complete:
+        if (end != head.size()) {
+          return "the head ended with " + std::to_string(head.size() - end) + " bytes unread";
+        }
+        return reader.Head().Version + " 200";
       case HeadStep::More: break;
     }
     start = end;
   }
-  return "the head did not end";
+  return "the head did not end in its " + std::to_string(head.size()) + " bytes";
+}
+
+TEST(HeadGrammarTest, AnAnswerWithoutAWholeStatusLineSaysWhy) {
+  const auto verdictOn = [](const std::string& answer, bool ended) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return WithErrno("no socket pair");
+    timeval tv{0, 20000};  // the whole answer is queued before it is read
+    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::send(fds[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (ended) ::shutdown(fds[1], SHUT_WR);
+    std::string verdict = AnswerVerdict(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return verdict;
+  };
+  EXPECT_EQ(verdictOn("HTTP/1.1 400 Bad Request\r\n", false), "HTTP/1.1 400");
+  EXPECT_EQ(verdictOn("HTTP/1.1 400 Bad", true),
+            "closed before the end of the status line, after \"HTTP/1.1 400 Bad\"");
+  EXPECT_EQ(verdictOn("HTTP/1.1", false),
+            "timed out before the end of the status line, after \"HTTP/1.1\"");
+  EXPECT_EQ(verdictOn("HTTP\r\nServer: x\r\n", false),
+            "not a status line: \"HTTP\\r\\nServer: x\\r\\n\"");
+}
+
+TEST(HeadGrammarTest, ARefusedConnectionNamesItsCause) {
+  // A port bound but not listened on: nobody else can take it, and it refuses connections.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  EXPECT_EQ(FrameworkVerdict(ntohs(a.sin_port), "GET /x HTTP/1.1\r\n\r\n"),
+            "no connection to the framework's server: "s + std::strerror(ECONNREFUSED));
+  ::close(fd);
+}
+
+TEST(HeadGrammarTest, AHeadOfTheWrongLengthIsNoVerdict) {
+  const std::string head = "GET /x HTTP/1.1\r\nHost: a\r\n";
+  EXPECT_EQ(ReaderVerdict(false, head), "the head did not end in its 26 bytes");
+  EXPECT_EQ(ReaderVerdict(false, head + "\r\nrest"), "the head ended with 4 bytes unread");
 }
 
 TEST(HeadGrammarTest, TheFrameworkAndBothProxyModesReadEveryLineAlike) {
@@ -141,7 +213,7 @@
     heads.emplace_back("GET /x HTTP/1.1\r\nHost: a\r\n" + c.Line + "\r\n\r\n", c.Verdict);
   }
   for (const auto& [head, verdict] : heads) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE(::testing::PrintToString(head));  // escaped: a head may hold control characters
     EXPECT_EQ(FrameworkVerdict(port, head), verdict) << "the framework";
     EXPECT_EQ(ReaderVerdict(false, head), verdict) << "the reverse proxy's reader";
     EXPECT_EQ(ReaderVerdict(true, head), verdict) << "the content proxy's reader";
